The keyring probe hides two failures. A secret-tool lookup that fails is reported as a vault key size, and a failed ftp_destinations_create shows up as a JSON parsing error. In both cases the probe should stop with an error that names the failed step and how it ended, so that a broken session can be diagnosed.

The probe passes lookup.out straight to base64_decode and never looks at how secret-tool ended. The value -1 in vault_key_bytes therefore covers only text that is not base64. When the tool finds no item, it exits with status 1 and prints nothing. The empty string has a length that is a multiple of 4, so it probably decodes to zero bytes, and vault_key_bytes becomes 0. That reads as an item holding an empty key, although there was no item at all. A lookup killed after its 20 seconds with no output gives the same 0.

The destination step has the same cause. created holds the status, out and err of the CLI call, but the probe then parses out as JSON whatever the status is. If the command ends with status 1, an empty out and its message in err, nlohmann::json::parse throws about unexpected end of input, and that exception says nothing about the command that failed.

I check both results before their output is used and throw Error, because the step right after either point makes no sense without a valid result. Mapping a failed lookup to -1 would be smaller, but it would merge a missing item with a malformed one and lose the tool's message. For the lookup I use timed_out to tell a timeout from an ordinary exit, since exit_code is -1 after any signal. The message carries err but not out, because out is where the key itself would be. I leave the object built for CLI calls as it is, since the test that reads the JSON may depend on its fields, so a CLI timeout appears only as status -1.

With the check in place, the missing item gives "secret-tool lookup ended with status 1: " followed by whatever the tool wrote to err, and vault_key_bytes is not set. The failed creation gives "ftp_destinations_create ended with status 1: " plus its err, and cli_create_ftp is still recorded first. A lookup or creation that exits with 0 takes the same path as today, so a 32-byte key still yields 32. A test for this should pin down the missing item, which must produce an error and not a size.

@@ -41,6 +41,13 @@
     auto lookup = platform::run_process({"secret-tool", "lookup", "service", service, "account",
                                          std::string(secrets::kVaultKeyAccount)},
                                         {}, {}, std::chrono::seconds(20));
+    // secret-tool prints nothing when it finds no item: a failure, not a key of 0 bytes.
+    if (!lookup.success()) {
+      const std::string ending = lookup.timed_out
+                                     ? "timed out"
+                                     : "ended with status " + std::to_string(lookup.exit_code);
+      throw Error("secret-tool lookup " + ending + ": " + lookup.err);
+    }
     auto decoded = secrets::base64_decode(lookup.out);
     out["vault_key_bytes"] = decoded ? static_cast<int>(decoded->size()) : -1;
 
@@ -72,6 +79,12 @@
       const auto created =
           cli("ftp_destinations_create", {{"input", {{"name", "Club"}, {"host", "  "}}}});
       out["cli_create_ftp"] = created;
+      // Only a successful creation prints the new id; the steps below need it.
+      const int create_status = created["status"].get<int>();
+      if (create_status != 0) {
+        throw Error("ftp_destinations_create ended with status " +
+                    std::to_string(create_status) + ": " + created["err"].get<std::string>());
+      }
       const auto id = nlohmann::json::parse(created["out"].get<std::string>()).get<int64_t>();
       const std::string account = "ftp_" + std::to_string(id);
       keys->open(service, account)->set_password("older-ftp-password");
